When a line in a score file is rejected and ends the run, the output doesn't say where that line is, so finding the fault in a long score means searching by hand. After the existing error message, print the score file's path and the line's number as a text editor counts it, including in files with Windows line ends.

read_score hands each line to parse_score_line inside a try block, and its catch handler closes the file and rethrows. Nothing in the loop counts lines: count is only the number of events made, so it falls behind as soon as a line makes none. parse_score_line receives the text of one line and no position, so its own error message can hardly name one. The user therefore probably sees a general complaint about the score and has to find the culprit alone.

The catch handler is the right place for the position, because read_score knows both the path and how far it has read. Passing a line number into parse_score_line would change a declared signature, and that function also serves the score lines of a bitstream, which have no file line. runtime_error prints its message before it throws, so a printf in the handler comes out right after that message. The existing error text and the rethrown exception stay as they are.

The counting needs some care. The read loop ends a piece at '\0', '\n' or '\r', so a "\r\n" pair yields the line and then an empty piece. Counting pieces would roughly double the numbers in a Windows file. I skip an empty piece that ends in '\n' when the piece before it ended in '\r'. Blank lines still count, and a lone '\r' or '\n' ends a line as it does now. A '\0' also counts as a line end, which matches how the loop splits the text.

Take a file holding "0 tone 1\r\n4 tempo 0\r\n", where the zero tempo is presumably refused. At present the handler rethrows without a position. With the change it first prints "In line 2 of score file 'x.sco'." for the path x.sco, where a plain count of pieces would say 3. With "\n" ends the number is also 2. A test should pin both forms, a blank line before the fault, and a valid score whose output stays the same.

@@ -33,6 +33,19 @@
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
+
+// The number of the current line of a score file, from 1, as a text editor counts it.
+struct line_counter {
+  int number = 0;
+  int ended_by = EOF;  // the character that ended the piece before
+
+  // Takes the next piece of the file and the character that ended it. The empty piece inside a
+  // "\r\n" pair is no line of its own.
+  void take(const std::string& piece, int end) {
+    if (!(piece.empty() && end == '\n' && ended_by == '\r')) number++;
+    ended_by = end;
+  }
+};
 
 }  // namespace
 
@@ -119,6 +132,7 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) runtime_error(util::strformat("Couldn't open score file '%s' for read.", path.c_str()));
   int count = 0;
+  line_counter lines;
   std::string line;
   bool more = true;
   while (more) {
@@ -126,12 +140,15 @@
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\0' && c != '\n' && c != '\r') line += static_cast<char>(c);
     more = c != EOF;
+    lines.take(line, c);
     score_event e;
     bool made = false;
     try {
       made = parse_score_line(sa, line, e);
     } catch (...) {
       std::fclose(f);
+      // The fault has printed its own message; only here is it known where the line stands.
+      std::printf("In line %d of score file '%s'.\n", lines.number, path.c_str());
       throw;
     }
     if (made) {
